The fallback chain tests leave gaps around the two memory snapshots, the one in link 1 and the one in link 3. In the all-fail rows both snapshots fail at the same step with the same code. No row has link 1 read memory successfully and link 3 then fail to. A page size that cannot be read is tried only as a lasting failure with no library folder, and the direct check of link 3 covers only failing statistics. Please cover runs where the two snapshots end differently, including a page size that recovers, so a mix-up between the links shows in the result or the log.

The chain takes a snapshot in link 1 and another in link 3, and the comment above the first test already says that a two-reply script can fail one and pass the other. A snapshot has two steps, though, the page size and then the statistics, and either can fail. The rows use the two-reply idea only for the statistics, as in the row that expects `snapshotStatisticsFails(5)`, then `kSearch`, then a clean `snapshot()`. The page size never gets a reply that differs between the links.

The rows that end in -1 have a related weakness. One expects `snapshotPageSizeFails(5)` at both ends and the other expects `snapshotStatisticsFails(7)` at both ends. In each of them link 3 fails exactly as link 1 did, so the expected entries for the two links are identical. A test that expects different codes and different steps from the two links says much more clearly that link 3 reports what it has just read itself.

I stay with the table and add rows, because each row already compares the return value and the whole log between the push and the pop. Separate tests would repeat that comparison for no gain. Two named replies, `pageSizeRead` and `noPageSize`, match the way `nothingToDemand` and `unreadable` are used. They also keep the two-element lists free of nested empty braces. I give `noPageSize` the code 7, because `unreadable` carries 5 and a row that mixes them should show which step failed in which link.

The ordering of replies needs care. The page size and the statistics have separate reply lists, and a failed page size ends the snapshot before any statistics are requested. The first statistics reply is therefore still unused when the next snapshot runs. A script with `{noPageSize, pageSizeRead}` and `{unreadable}` fails link 1 at the page size and link 3 at the statistics. That is easy to misread as two statistics replies being needed, so I want the comment to state it.

For that script, with no library folder, the expected result is -1. The entries in between are the page size failure with code 7, the library search, and then the page size and statistics calls with the failure line for code 5. If the statistics reply is left at its default, the same page size script returns 0, and link 3 shows a clean snapshot. Today the -1 row for a missing folder only has code 5 at the page size in both links, so neither of these runs is exercised.

The other direction starts with a good snapshot. With `twoPagesFree` the demand is 2 * 4096, or 8192 bytes, and `zoneCreationFails` stops link 1 at the zone. If the plug-in's purge returns -1 and the second statistics reply is `unreadable`, the run must return -1 and end with the statistics failure for code 5. A chain that took link 1's good snapshot as proof that link 3 is fine would return 0 here. A companion row fails the zone with no library folder and lets link 3 succeed, so a failed zone is also followed by a link 2 that stops at the search.

The second test calls `purgeRamByAllocFree` directly, and there too the only failure is in the statistics, with code -2. I want a failing page size checked next to it, with -1 as the result and a log that has no statistics call. The successful case checks only its return value, so I also pin its log to a plain `snapshot()`. That shows the check reads memory and does nothing else, even when all four counts are zero.

The rows depend only on the scripted replies and the existing step helpers, so neither the program nor the fake has to change. What they pin down is the exact order of entries and the result for each combination, since a return value of 0 alone cannot tell which link succeeded. I expect the program to satisfy all of them already, because each link's behaviour follows from steps that the present rows exercise in other combinations.

@@ -15,7 +15,9 @@
 using FallbackChainTest = FakePlatformTest;
 
 // Link 1 asks the snapshot once and link 3 once more, so a two-reply script
-// can fail one and pass the other. Each log is the whole run: it shows which
+// can fail one and pass the other, at the page size or at the statistics. A
+// failed page size reads no statistics, so the first statistics reply is then
+// left for the next snapshot. Each log is the whole run: it shows which
 // links ran, every line in order, one push first and one pop of the same
 // token last, and no syscall.
 TEST_F(FallbackChainTest, EachPathRunsItsLinksInOrderInsideOneScope) {
@@ -29,6 +31,8 @@
     const fake::StatisticsReply nothingToDemand{};
     const fake::StatisticsReply twoPagesFree{0, 2, 0, 0, 0};
     const fake::StatisticsReply unreadable{5};
+    const fake::PageSizeReply pageSizeRead{};
+    const fake::PageSizeReply noPageSize{7};
     const Row rows[] = {
         {"link 1 succeeds with nothing to demand", [](fake::Script&) {}, {}, 0, snapshot()},
         {"link 1 succeeds after filling its zone",
@@ -51,6 +55,21 @@
              s.libraryDirs.reset();
          },
          {}, 0, concat({snapshotStatisticsFails(5), {kSearch}, snapshot()})},
+        {"page size fails, link 2 succeeds", [&](fake::Script& s) { s.pageSizeReplies = {noPageSize}; }, {}, 0,
+         concat({snapshotPageSizeFails(7), diskBufferPurgeSucceeds()})},
+        {"page size fails once, no library folder, link 3 succeeds",
+         [&](fake::Script& s) {
+             s.pageSizeReplies = {noPageSize, pageSizeRead};
+             s.libraryDirs.reset();
+         },
+         {}, 0, concat({snapshotPageSizeFails(7), {kSearch}, snapshot()})},
+        {"zone fails, no library folder, link 3 succeeds",
+         [&](fake::Script& s) {
+             s.statisticsReplies = {twoPagesFree};
+             s.zoneCreationFails = true;
+             s.libraryDirs.reset();
+         },
+         {}, 0, concat({snapshot(), pressureUpToZone(2 * 4096), {kSearch}, snapshot()})},
         {"zone fails, the plug-in's purge returns 1, link 3 succeeds",
          [&](fake::Script& s) {
              s.statisticsReplies = {twoPagesFree};
@@ -66,6 +85,20 @@
         {"statistics unreadable and the purge fails: all fail",
          [](fake::Script& s) { s.statisticsReplies = {{7}}; }, {.purgeResult = -1}, -1,
          concat({snapshotStatisticsFails(7), diskBufferPurgeFails(), snapshotStatisticsFails(7)})},
+        {"zone fails, the purge fails, then the statistics: all fail",
+         [&](fake::Script& s) {
+             s.statisticsReplies = {twoPagesFree, unreadable};
+             s.zoneCreationFails = true;
+         },
+         {.purgeResult = -1}, -1,
+         concat({snapshot(), pressureUpToZone(2 * 4096), diskBufferPurgeFails(), snapshotStatisticsFails(5)})},
+        {"page size fails once, no library folder, then the statistics: all fail",
+         [&](fake::Script& s) {
+             s.pageSizeReplies = {noPageSize, pageSizeRead};
+             s.statisticsReplies = {unreadable};
+             s.libraryDirs.reset();
+         },
+         {}, -1, concat({snapshotPageSizeFails(7), {kSearch}, snapshotStatisticsFails(5)})},
     };
 
     for (const auto& row : rows) {
@@ -84,11 +117,18 @@
     // All four counts zero: still a successful snapshot.
     fake::script().statisticsReplies = {fake::StatisticsReply{}};
     EXPECT_EQ(purgeRamByAllocFree(), 0);
+    EXPECT_EQ(expected::meaningful(fake::calls()), snapshot());
 
     fake::reset();
     fake::script().statisticsReplies = {{-2}};
     EXPECT_EQ(purgeRamByAllocFree(), -1);
     EXPECT_EQ(expected::meaningful(fake::calls()), snapshotStatisticsFails(-2));
+
+    // A failed page size is enough: the statistics are not asked for.
+    fake::reset();
+    fake::script().pageSizeReplies = {{7}};
+    EXPECT_EQ(purgeRamByAllocFree(), -1);
+    EXPECT_EQ(expected::meaningful(fake::calls()), snapshotPageSizeFails(7));
 }
 
 }  // namespace
